The monkey only ever sends quick clicks on the objects it aims at. The game's input also tells a click from a long press or a drag, and the monkey never exercises that with the real game. I want an optional third argument, HOLDS, after the seed. It says how many in a hundred of the clicks on an aimed-at object are held for a while instead, some with the pointer still and some dragged about. The run should then report how many were held. Without the argument, a seed must play the same game and print the same summary as today.

When `clickNext` is set, `actOnce` calls `queueClick`, unless the click could end a game that is still too young to be left, and clears the flag either way. `queueClick` probably goes through `queueLeftClickEvents`, which queues a left press and its release together. The button is therefore never down for longer than the frame that takes both events. The input module records where and when the press went down and whether it came up this frame, so that handlers can tell a click from a hold or a drag. The monkey does not reach those paths from here.

The synthetic input already offers what is needed: `queueLeftPressEvent` and `queueLeftReleaseEvent` each queue one half of a click. What is missing is state in the monkey that lasts from the press to the release. I keep a countdown, `holdFramesLeft`, and a flag, `holdDrags`, that says whether the pointer moves meanwhile. While the countdown is above 0, `actOnce` only continues the hold, so no other click or key is mixed in before the button comes up.

I turn aimed clicks into holds rather than starting holds from an idle frame. An aimed click comes the frame after the pointer was put on a clickable object, so the press lands on something that can react. A press at a random spot would mostly hit the background. It also lets me use the existing guard: a hold starts only where `exitsOpen || !clickMayExit()` would have allowed the click.

The release needs a similar check, because a drag may finish with the pointer over a button that ends the game. Those buttons probably act on the press alone, but I do not want the monkey to depend on that. While the exits are closed and `clickMayExit()` is true, `continueHold` moves the pointer to a random spot, keeps the button down and tries again next frame. The hold can then last longer than `HOLD_FRAMES_MOST`, but it cannot get stuck: the pointer moves off the button sooner or later, and the exits open in time anyway.

Reproducibility decides the default. Any extra random number would shift everything a seed plays afterwards, so a seed noted from an earlier run would stop meaning the same game. I test `holdsInHundred > 0` before drawing, so with HOLDS at 0 the random sequence is untouched. The price is that a run has to ask for holds to get them. `std::atoi` matches how the seed is read; a negative value gives no holds, and 100 or more holds every aimed click that the exit guard lets through.

Take `monkey_tests 20000 1`: the aimed click passes the guard and `queueClick` runs, both now and afterwards. With `monkey_tests 20000 1 25` the third argument is ignored today. Afterwards, a draw of 60 still gives a click, while a draw of 10 starts a hold. If the length draw is then 4, `holdFramesLeft` is 5 and the release is queued five frames after the press, which is 80 ms on a clock stepped by 16 ms. During the four frames in between the pointer either rests or jumps every frame, depending on `holdDrags`.

A game can also end while the button is held. The restart already resets `gameFrames` and `clickNext`, and `holdFramesLeft` has to go back to 0 beside them. Otherwise the new game would begin with the rest of an old hold and then receive a release without a press.

The summary line stays as it is, with held clicks still counted among the targeted ones. A second line gives the number of holds, and it is printed only when HOLDS is above 0. The things to pin down are that a run without the argument prints the same counts as before for the same seed, and that a run with HOLDS at 100 reports a non-zero number of holds. A sanitizer run with holds on still has to be made, since it may reach game code that the monkey has not touched before.

@@ -16,7 +16,14 @@
 // stepped by FRAME_STEP_MS a frame: the frames are played as fast as the machine draws them, and a
 // seed plays the same game on a fast machine and a slow one.
 //
-//   monkey_tests [FRAMES [SEED]]    defaults: 20000 frames, seed 1
+// With HOLDS above 0, that many in a hundred of the clicks on an object are
+// held instead: the button goes down on the object, stays down for up to
+// HOLD_FRAMES_MOST frames (longer while the pointer is on a button it must
+// not take yet), with the pointer still or dragged about, and comes up; until
+// then the monkey does nothing else.  At 0 no random number is drawn for it:
+// a seed plays the same game as without the argument.
+//
+//   monkey_tests [FRAMES [SEED [HOLDS]]]    defaults: 20000 frames, seed 1, HOLDS 0
 //
 // Needs MEADOW_GAME_DIR (the normal build's game folder: the sanitizer build
 // makes no art).  The browser stand-in keeps web-link buttons from starting
@@ -144,10 +151,46 @@
            holdsExit(living(worldRoot, dialogTop));
 }
 
+// A click on an object whose button stays down for some frames.
+constexpr int HOLD_FRAMES_MOST = 120; // nearly two seconds of the game's clock
+int holdsInHundred = 0;               // of the clicks on an object (HOLDS)
+int holdsStarted = 0;
+int holdFramesLeft = 0; // until the button comes up; 0: it is not held
+bool holdDrags = false; // the pointer moves while the button is held
+
+void startHold() {
+    noteFull(queueLeftPressEvent());
+    holdFramesLeft = 1 + below(HOLD_FRAMES_MOST);
+    holdDrags = below(2) == 0;
+    ++holdsStarted;
+}
+
+// One frame of a hold; the button is not let go over an exit not yet open.
+void continueHold() {
+    bool last = holdFramesLeft == 1;
+    bool overExit = !exitsOpen && clickMayExit();
+    if (last && !overExit) {
+        noteFull(queueLeftReleaseEvent());
+        holdFramesLeft = 0;
+        return;
+    }
+    if (!last) --holdFramesLeft;
+    if (holdDrags || overExit) queueMotion(below(theVideo->width), below(theVideo->height));
+}
+
 // One frame's worth of monkey business, queued before the frame runs.
 void actOnce(bool& clickNext) {
+    if (holdFramesLeft > 0) {
+        continueHold();
+        return;
+    }
     if (clickNext) {
-        if (exitsOpen || !clickMayExit()) queueClick();
+        if (exitsOpen || !clickMayExit()) {
+            if (holdsInHundred > 0 && below(100) < holdsInHundred)
+                startHold();
+            else
+                queueClick();
+        }
         clickNext = false;
         return;
     }
@@ -227,6 +270,7 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES;
     unsigned seed = argc > 2 ? (unsigned)std::atoi(argv[2]) : 1u;
+    holdsInHundred = argc > 3 ? std::atoi(argv[3]) : 0;
     rng.seed(seed);
     std::srand(seed);
     const char* gameDir = std::getenv("MEADOW_GAME_DIR");
@@ -264,6 +308,7 @@
             startGame();
             ++starts;
             gameFrames = 0;
+            holdFramesLeft = 0;
             clickNext = false;
         }
     }
@@ -276,5 +321,7 @@
                 "%d targeted clicks, %d failures\n",
                 frames, drawn[(int)RedrawKind::Whole], drawn[(int)RedrawKind::Part],
                 drawn[(int)RedrawKind::Nothing], seed, starts, clicksQueued, failures);
+    if (holdsInHundred > 0)
+        std::printf("monkey: %d of the targeted clicks were held\n", holdsStarted);
     return failures == 0 ? 0 : 1;
 }
